Each time the M-Bus search narrows a mask, it builds a heap list of the values to try, even for digits, version and medium, where the list only counts upwards. That list is then copied when the level is stored. A manufacturer level also converts every maker's letters to a code again and checks each code against the growing result. A scan with many collisions repeats this work constantly on the gateway. Narrowing should cost far less memory traffic and computation, while the masks asked, their order and the reported progress stay exactly as they are.

The hot path here is the pair of `Narrow` and `TakeNext`. The search test drives them in a loop: it takes a mask with `Next` and calls `Narrow` when the answers collide. Every successful `Narrow` creates a `cLevel`, and that is where the avoidable work sits. The wait for answers on the bus probably dominates the duration of a scan, so I do not expect scans to finish noticeably sooner. What I can reduce is the heap churn and computation that the gateway spends between questions.

For a digit, `Values` calls `Range(0, kDigits)`, which pushes ten numbers one at a time into a vector that reserves nothing, so the vector reallocates several times as it grows. For version and medium the same function pushes 255 numbers. `Narrow` then hands the finished level to `push_back` as an lvalue, which copies the vector once more and throws the first one away. If a digit level is extended, `Extend` builds yet another vector for 10 to 14.

None of these lists holds any information. In a digit, version or medium level, the element at index `n` is simply `n`. The extension looks like an exception, because it resets `next` to 0 and stores 10 to 14, but those values are just the continuation of the decimal digits. If `next` is left at 10 and the end moves from 10 to 15, the index is still the value. A level of these parts therefore needs only its counter and its end.

The manufacturer level is different, because its values really are a list: the makers found on the bus, followed by the known makers that are not among them. At present each such level passes every entry of `kMakers` to `ManufacturerCode`, which takes a `std::string`, and looks for the result in the vector being built. The conversion gives the same codes every time, and the lookup is quadratic in the length of the maker list.

I keep the list for manufacturers and drop it everywhere else. `CountValues` gives the end of a level: 10 or 15 for a digit depending on `isExtended`, the size of `values` for a manufacturer, and 255 otherwise. `TakeNext` compares `next` with that count and uses the index itself as the value, unless the part is `Manufacturer`. `Narrow` divides the weight by the same count. The obvious smaller step would be to reserve inside `Range` and move the level, but that would still allocate and fill a buffer per level to store the numbers 0, 1, 2 and so on.

`cLevel` and `ePart` are private to `cMBusSearch`, so a plain free function in the anonymous namespace cannot name them. Since the file already uses `std::ranges`, it is compiled as C++20 at least, and I can write `CountValues` with a `const auto&` parameter and take the enumeration from `decltype(level.part)`. This is slightly unusual, but it keeps the count in one place without touching the class declaration. `Values` keeps its signature and returns an empty vector for every part except the manufacturer, which costs no allocation.

Two details concern the storage of the levels themselves. `Narrow` now moves the level into `m_levels`, so a manufacturer list is not copied. It also reserves room for eleven levels, which is the greatest depth when each level fixes one more part: eight digits, version, medium and manufacturer. After the first narrowing, adding a digit, version or medium level takes nothing from the heap. The reserve is only an optimisation, not a limit, so correctness does not depend on the number eleven.

For the maker codes, a function-local static array filled on first use is enough. I considered computing them at compile time, but that would need a second implementation of the letter encoding beside `ManufacturerCode`, and the two could drift apart. The initialisation of a local static is thread-safe, so two searches that reach it at once cause no problem. `Values` then reserves the full size once, copies the found manufacturers and appends each code that is not among them.

There is one subtle change in that step. The present lookup runs over the growing result, so it would also swallow a maker that stood twice in `kMakers`. The new lookup covers only `m_manufacturers`. The table is in strictly ascending order, and I make that a requirement with a `static_assert`, so a repeated or misplaced entry fails to compile instead of being asked twice. Distinct triples of capital letters should give distinct codes, since the number is documented as three letters of five bits.

Take the identification `0x4495FFFF` with a weight of 0.1. Today the level at shift 12 holds a vector of 0 to 9, and each value gets 0.01. `TakeNext` fills in 0, then 1, and so on up to 9, giving `0x44950FFF` to `0x44959FFF`. With the new lines `CountValues` returns 10, the weight is again 0.01, and `next` runs through the same ten values, so the masks are the same and no vector exists.

Suppose only one meter was found below that level. The current `Extend` replaces the vector and restarts at index 0, so the next mask is `0x4495AFFF` and the last is `0x4495EFFF`. In the new version `next` is 10 when `Extend` sets `isExtended`, the count becomes 15, and index 10 gives the same `0x4495AFFF`. When `next` reaches 15, `Extend` refuses because the level is already extended, and the level is popped as before. With two meters found, `kSeveral` stops the extension in both versions. Extended values keep weight 0.

A test should pin down the sequence rather than the allocations: the ten decimal digits in order, then A to E when fewer than two meters were found, and no A to E otherwise. For version and medium it should check that 0 to 254 are asked and 255 is not, because 255 is the wildcard. For manufacturers, one that was noted as found should come first and appear only once, whether or not it stands in `kMakers`. Finally, `GetDone` should reach 1 once `Next` returns false.

@@ -2,6 +2,10 @@
 #include <gateway/driver/mbus/master/mbus_search.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tav::mbus {
@@ -15,6 +19,22 @@
     "ITR", "ITW", "JAN", "KAM", "LAN", "LGB", "LGZ", "LSE", "LUG", "MAD", "MET", "MTX", "NZR", "PAD", "QDS", "RAM",
     "REL", "RKE", "SAP", "SBC", "SEN", "SIE", "SLB", "SON", "SPX", "SVM", "TCH", "TEC", "WEH", "WEP", "ZEN", "ZRI"};
 
+// Values relies on each maker standing in the list once. Strictly ascending order guarantees it.
+static_assert(std::ranges::adjacent_find(kMakers, std::ranges::greater_equal{},
+                                         [](const char* letters) { return std::string_view(letters); }) ==
+                  std::end(kMakers),
+              "kMakers has to be in ascending order, each maker once");
+
+// Gives the codes of kMakers in the same order. They are worked out on the first call only.
+const auto& MakerCodes() {
+  static const auto codes = [] {
+    std::array<std::uint16_t, std::size(kMakers)> result{};
+    std::ranges::transform(kMakers, result.begin(), [](const char* letters) { return ManufacturerCode(letters); });
+    return result;
+  }();
+  return codes;
+}
+
 // The ranges below are half-open, so a digit level asks 0 to 9, its extension asks 10 to 14, and
 // version or medium asks 0 to 254. The top value of each is left out because it is the wildcard.
 constexpr std::uint16_t kDigits = 10;
@@ -24,11 +44,21 @@
 // then account for the collision.
 constexpr unsigned int kSeveral = 2;      // meters at least where answers collide
 
-// Gives the values from begin up to but not including end. It is empty when begin equals end.
-std::vector<std::uint16_t> Range(std::uint16_t begin, std::uint16_t end) {
-  std::vector<std::uint16_t> values;
-  for (std::uint16_t value = begin; value != end; ++value) values.push_back(value);
-  return values;
+// Each level fixes one more part: eight digits, version, medium and manufacturer.
+constexpr std::size_t kMostLevels = 11;
+
+// Gives the number of values of a level, with those of the extension once it is extended. Only a
+// manufacturer level lists its values. The others count up from 0, so there the index is the value.
+std::size_t CountValues(const auto& level) {
+  using ePart = decltype(level.part);
+  switch (level.part) {
+    case ePart::Digit:
+      return level.isExtended ? kHexDigits : kDigits;
+    case ePart::Manufacturer:
+      return level.values.size();
+    default:
+      return kBytes;
+  }
 }
 
 }  // namespace
@@ -55,9 +85,11 @@
 bool cMBusSearch::TakeNext(cMBusAddress& mask) {
   while (!m_levels.empty()) {
     cLevel& level = m_levels.back();
-    if (level.next != level.values.size() || Extend(level)) {
+    if (level.next != CountValues(level) || Extend(level)) {
       m_weight = level.isExtended ? 0 : level.weight;
-      m_mask = mask = Fill(level, level.values[level.next++]);
+      const std::size_t index = level.next++;
+      const bool isListed = level.part == ePart::Manufacturer;
+      m_mask = mask = Fill(level, isListed ? level.values[index] : static_cast<std::uint16_t>(index));
       return true;
     }
     // A manufacturer level under which nothing was found hands its own mask back once more as left
@@ -78,9 +110,10 @@
   if (!OpenPart(m_mask, level)) return false;
   level.mask = m_mask;
   level.values = Values(level.part);
-  level.weight = m_weight / static_cast<double>(level.values.size());
+  level.weight = m_weight / static_cast<double>(CountValues(level));
   level.foundAtBegin = m_found;
-  m_levels.push_back(level);
+  m_levels.reserve(kMostLevels);
+  m_levels.push_back(std::move(level));
   m_weight = 0;  // that of its levels counts
   return true;
 }
@@ -132,25 +165,25 @@
   return mask;
 }
 
+// Lists the manufacturers, those already on the bus first. The other parts need no list, see
+// CountValues.
 std::vector<std::uint16_t> cMBusSearch::Values(ePart part) const {
-  if (part == ePart::Digit) return Range(0, kDigits);
-  if (part != ePart::Manufacturer) return Range(0, kBytes);
-  std::vector<std::uint16_t> makers = m_manufacturers;
-  for (const char* letters : kMakers) {
-    const std::uint16_t code = ManufacturerCode(letters);
-    if (std::ranges::find(makers, code) == makers.end()) makers.push_back(code);
-  }
+  if (part != ePart::Manufacturer) return {};
+  std::vector<std::uint16_t> makers;
+  makers.reserve(m_manufacturers.size() + std::size(kMakers));
+  makers.insert(makers.end(), m_manufacturers.begin(), m_manufacturers.end());
+  std::ranges::copy_if(MakerCodes(), std::back_inserter(makers), [this](std::uint16_t code) {
+    return std::ranges::find(m_manufacturers, code) == m_manufacturers.end();
+  });
   return makers;
 }
 
 // Identifications are decimal, but for some meters: those are asked for where ten digits do not tell who collided.
 bool cMBusSearch::Extend(cLevel& level) const {
   // This happens only once per digit level, and only when fewer than kSeveral meters were found
-  // under it. The level then restarts at A.
+  // under it. The level then goes on at A, as its index already stands at kDigits.
   if (level.part != ePart::Digit || level.isExtended || m_found - level.foundAtBegin >= kSeveral) return false;
   level.isExtended = true;
-  level.values = Range(kDigits, kHexDigits);
-  level.next = 0;
   return true;
 }
 
